The tests of the log's row drawing do not ask for rows the way the list does. Every row is drawn at the top left corner, with the application's font and top alignment, although the test claims to cover other fonts. A kept picture is never tried at another place or after the look changes. Draw the rows at their places, in the log's font and vertically centred. Check a line with a kept picture after a move, resize, font change or colour change. Check that picked, elided and wrapped rows keep no picture, and pin the picture rule more closely.

The row tests stand on RowOption, which builds the QStyleOptionViewItem that both the log's delegate and a plain QStyledItemDelegate receive. If that option differs from what the list passes in real use, the two delegates can agree in the test and still disagree on screen. So I start with what RowOption really fills in.

It calls initFrom on the log. In Qt that copies the widget's palette, direction, state, rectangle and font metrics, but not its font, because font belongs to QStyleOptionViewItem and not to QStyleOption. RowOption never sets it afterwards. The option therefore keeps a default constructed QFont, which is the application's font.

This undermines RowsLookAsTheStyledDelegateDrawsThem. For QFont("DejaVu Sans", 11) the test calls log.setFont, yet option.font is still the application's font, so both delegates shape the text in that font and only fontMetrics follows the log. The font loop runs three times and hardly varies the glyphs. With option.font taken from log.font(), the same pass shapes the text in DejaVu Sans at 11 points, which is what the test's comment already promises.

The alignment has the same problem. A fresh QStyleOptionViewItem has displayAlignment set to Qt::AlignLeft, so the text sits at the top of the row. An item view asks for left and vertically centred text. The heights 15, 16 and 17 are there to catch rounding in odd and even rows, but rounding only matters when the text is centred. Setting Qt::AlignLeft | Qt::AlignVCenter makes those three heights meaningful.

The third difference is the place. RowOption always builds QRect(0, 0, width, height), while a list draws most of its rows further down. The delegate keeps pictures of lines that repeat and copies them, so a copy that ignored the row's position would pass today. I let RowOption take the whole rectangle. In the styled comparison the fourth line at height 17 is now drawn at y 51 instead of y 0, onto an image of the log's size, 400 by 120, where all four rows fit.

I considered obtaining the option from the view itself, since that would remove any guess about its fields. The function that fills it is protected in QAbstractItemView, and TLogView is final, so the test cannot derive from it to reach that function. Setting two more fields in RowOption is the smaller step and keeps the option explicit.

Several tests now need the same steps, so I move them into helpers beside RowOption. One gives the log its lines and makes them reach the list, one draws a row over the viewport's background, one compares four drawings with the styled delegate, and one reads the number of kept pictures. The four drawings keep their purpose: the line is drawn directly at first, then as the picture is taken, then as a copy. The styled image can be made once per comparison, because the option does not change between the four drawings.

The kept picture also needs a test of its own. The delegate identifies a picture by the row's text, size, font, palette and a few other properties, and not by its position. That gives two obligations: a moved row must be copied to the right place, and a changed look must not receive the old picture. The present tests draw each line with a single option, so neither obligation is exercised.

The new test draws one line four times at 400 by 16 and first checks that exactly one picture is kept, because otherwise the rest would prove nothing. Then it changes one thing and compares again. The row moves down to y 48, moves left to x -24 as after horizontal scrolling, narrows to 300, grows to height 19, or the log gets another font or other colours. In the colour case the palette goes to the log, and the helper reads the background from the viewport, so the area beneath the text changes too. The size hint is compared as well, mainly because the font case could leave a stale one.

Picked rows and elided or wrapped text are meant to be left to the styled delegate. The present test draws one selected row, but it never checks that no picture results. I add a table with a picked row, a right-elided row 60 wide, and a wrapped row 60 by 60. Each is compared with the styled delegate four times and must leave zero pictures. Afterwards the same line is drawn plainly and must get one, so the zero cannot come from a line that would never have earned a picture.

PicturesOnlyForLinesThatComeBackSoon has a similar gap. It reduces the painted lines to distinct ones and then draws the same row repeatedly at the same place. A real log holds a polled request in many rows. I give the log every painted line in order and draw each row once, moving it through seven places from y 0 to y 96. The expected counts stay the same, because pictures belong to a text and not to a row. I keep one option and only move its rectangle, so nothing else in the look varies.

That table also leaves two edges open. One line drawn twice gives 0 and four times gives 1, but three times is not stated directly. The polled request between eight answers already implies it, since every answer comes three times and the total is 9. A line that comes three times must therefore give 1, and I state that as its own case.

The other edge is the distance. With eight answers and a request before each, a round is 16 rows and 15 other rows lie between two comings of an answer, so answers earn pictures. With nine answers a round is 18 rows and 17 others lie between them. That is more than the 16 which already deny a picture to seventeen lines in turn. Only the request, with one row between its comings, earns a picture, so the count is 1.

No existing check is weakened. The styled comparison still runs four times for each font, height and line, and the size hints are still compared there. The delegate is meant to honour the font and the alignment of the option, so I expect the stricter option to pass, though this still has to be confirmed by running the tests. If a case fails, it points to a difference a user could see in the log. The only new includes are the standard headers for std::function and std::to_string.

@@ -11,6 +11,9 @@
 #include <QStyledItemDelegate>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 // Lines appended close together reach the list at once, the newest kept.
 TEST(LogView, LinesOfOneTurnArriveAsOneBatchAndOnlyTheNewestStay)
@@ -84,25 +87,66 @@
 
 namespace {
 
-// A row of the log as the list asks its delegate to draw it, width by height.
-QStyleOptionViewItem RowOption(const ui::TLogView& log, int width, int height)
+// A row of the log as the list asks its delegate to draw it: at its place in
+// the view, in the view's font, the text in the middle of the row's height.
+QStyleOptionViewItem RowOption(const ui::TLogView& log, const QRect& rect)
 {
     QStyleOptionViewItem option;
-    option.initFrom(&log);
+    option.initFrom(&log); // takes the font's metrics, but not the font
     option.widget = &log;
-    option.rect = QRect(0, 0, width, height);
+    option.font = log.font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.rect = rect;
     option.textElideMode = log.textElideMode();
     option.state |= QStyle::State_Enabled | QStyle::State_Active;
     return option;
 }
 
+// Gives the log its lines and has them reach the list at once.
+void Fill(ui::TLogView& log, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        log.appendPlainText(line);
+    log.toPlainText();
+}
+
+// A view with one row drawn, over what the list lays beneath its rows.
+QImage Drawn(const QAbstractItemDelegate& delegate, const ui::TLogView& log, const QStyleOptionViewItem& option,
+             const QModelIndex& index)
+{
+    QImage image(log.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(log.viewport()->palette().color(log.viewport()->backgroundRole()));
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
+// The log draws a row as the styled delegate does each time it comes: directly
+// until the line has come a few times, then as the picture taken of it, then
+// as that picture copied.
+void ExpectDrawnAsStyled(const ui::TLogView& log, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QStyledItemDelegate styled;
+    const QImage expected = Drawn(styled, log, option, index);
+    for (int time = 1; time <= 4; ++time)
+        EXPECT_TRUE(Drawn(*log.itemDelegate(), log, option, index) == expected) << "time " << time;
+}
+
+// Pictures of rows the log keeps for copying.
+qsizetype Pictures(const ui::TLogView& log)
+{
+    return static_cast<const ui::TLogRowDelegate*>(log.itemDelegate())->Pictures();
+}
+
 } // namespace
 
 // The cached rows look exactly as the styled delegate draws them, in the
-// window's font and others, in rows of even and odd height.
+// window's font and others, in rows of even and odd height, each at its place
+// in the view.
 TEST(LogView, RowsLookAsTheStyledDelegateDrawsThem)
 {
-    const QString lines[] = {
+    const QStringList lines = {
         "12:00:24.123  #SLT001T",
         "~001T0160398110047168NND0  Связь потеряна: нет эха от адаптера",
         "W W W WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
@@ -115,27 +159,14 @@
             ui::TLogView log;
             log.setFont(font);
             log.resize(400, 120);
-            for (const QString& line : lines)
-                log.appendPlainText(line);
-            log.toPlainText();
+            Fill(log, lines);
             for (int row = 0; row < 4; ++row) {
                 SCOPED_TRACE(row);
                 const QModelIndex index = log.model()->index(row, 0);
-                QStyleOptionViewItem option = RowOption(log, 400, height);
+                QStyleOptionViewItem option = RowOption(log, QRect(0, row * height, 400, height));
                 if (row == 1)
                     option.state |= QStyle::State_Selected;
-                const auto draw = [&](const QAbstractItemDelegate& delegate) {
-                    // Over what the list lays beneath its rows.
-                    QImage image(400, height, QImage::Format_ARGB32_Premultiplied);
-                    image.fill(log.viewport()->palette().color(log.viewport()->backgroundRole()));
-                    QPainter painter(&image);
-                    delegate.paint(&painter, option, index);
-                    return image;
-                };
-                // Drawn directly until the line has come a few times, then as
-                // the picture taken of it, then as that picture copied.
-                for (int time = 1; time <= 4; ++time)
-                    EXPECT_TRUE(draw(*log.itemDelegate()) == draw(styled)) << "time " << time;
+                ExpectDrawnAsStyled(log, option, index);
                 EXPECT_EQ(log.itemDelegate()->sizeHint(option, index), styled.sizeHint(option, index));
             }
         }
@@ -143,7 +174,8 @@
 
 // Only a line that comes back before as many other rows as pictures are kept
 // gets a picture: a polled request does, answers whose values wander do not,
-// since each picture would be pushed out before its line came back.
+// since each picture would be pushed out before its line came back. In which
+// row and at which place of the view the line comes back does not matter.
 TEST(LogView, PicturesOnlyForLinesThatComeBackSoon)
 {
     const auto cycle = [](const QString& prefix, int lines, int rounds, const QString& between = {}) {
@@ -163,31 +195,103 @@
     };
     const Row rows[] = {
         {"one line four times", {"a", "a", "a", "a"}, 1},
+        {"one line three times", {"a", "a", "a"}, 1},
         {"one line twice", {"a", "a"}, 0},
         {"two lines in turn", cycle("a", 2, 4), 2},
         {"sixteen lines in turn", cycle("a", 16, 4), 16},
         {"seventeen lines in turn", cycle("a", 17, 4), 0},
         {"a polled request between forty answers", cycle("~001T", 40, 3, "#SLT001T"), 1},
         {"a polled request between eight answers", cycle("~001T", 8, 3, "#SLT001T"), 9},
+        {"a polled request between nine answers", cycle("~001T", 9, 3, "#SLT001T"), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         ui::TLogView log;
         log.resize(400, 120);
         log.setMaximumBlockCount(1000);
-        QStringList distinct = row.Painted;
-        distinct.removeDuplicates();
-        for (const QString& line : distinct)
-            log.appendPlainText(line);
-        log.toPlainText();
-        const QStyleOptionViewItem option = RowOption(log, 400, 16);
-        QImage image(400, 16, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        for (const QString& line : row.Painted) {
-            const QModelIndex index = log.model()->index(static_cast<int>(distinct.indexOf(line)), 0);
-            log.itemDelegate()->paint(&painter, option, index);
+        Fill(log, row.Painted);
+        QStyleOptionViewItem option = RowOption(log, QRect(0, 0, 400, 16));
+        for (int line = 0; line < row.Painted.size(); ++line) {
+            option.rect.moveTop(line % 7 * 16); // seven rows fit the view
+            Drawn(*log.itemDelegate(), log, option, log.model()->index(line, 0));
         }
-        EXPECT_EQ(static_cast<const ui::TLogRowDelegate*>(log.itemDelegate())->Pictures(), row.Pictures);
+        EXPECT_EQ(Pictures(log), row.Pictures);
+    }
+}
+
+// A line whose picture is kept is still drawn right when its row moves or its
+// look changes: the picture is copied to the new place, and a new look does not
+// get the picture of the old one.
+TEST(LogView, KeptPictureFollowsTheRowButNotAnOldLook)
+{
+    struct Row {
+        const char* Name;
+        std::function<void(ui::TLogView&)> Change;
+        QRect Rect; // of the row after the change; 400 by 16 at the top before
+    };
+    const auto nothing = [](ui::TLogView&) {};
+    const auto enlarge = [](ui::TLogView& log) { log.setFont(QFont("DejaVu Sans", 11)); };
+    const auto recolour = [](ui::TLogView& log) {
+        QPalette palette = log.palette();
+        palette.setColor(QPalette::Base, Qt::darkBlue);
+        palette.setColor(QPalette::Text, Qt::yellow);
+        log.setPalette(palette);
+    };
+    const Row rows[] = {
+        {"further down", nothing, QRect(0, 48, 400, 16)},
+        {"scrolled sideways", nothing, QRect(-24, 0, 400, 16)},
+        {"narrower", nothing, QRect(0, 0, 300, 16)},
+        {"higher", nothing, QRect(0, 0, 400, 19)},
+        {"another font", enlarge, QRect(0, 0, 400, 16)},
+        {"other colours", recolour, QRect(0, 0, 400, 16)},
+    };
+    const QStyledItemDelegate styled;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ui::TLogView log;
+        log.resize(400, 120);
+        Fill(log, {"12:00:24.123  #SLT001T"});
+        const QModelIndex index = log.model()->index(0, 0);
+        ExpectDrawnAsStyled(log, RowOption(log, QRect(0, 0, 400, 16)), index);
+        EXPECT_EQ(Pictures(log), 1); // or the change would prove nothing
+        row.Change(log);
+        const QStyleOptionViewItem option = RowOption(log, row.Rect);
+        ExpectDrawnAsStyled(log, option, index);
+        EXPECT_EQ(log.itemDelegate()->sizeHint(option, index), styled.sizeHint(option, index));
+    }
+}
+
+// A picked row and elided or wrapped text look as the styled delegate draws
+// them, and no picture of them is kept however often they come.
+TEST(LogView, NoPicturesOfPickedElidedOrWrappedRows)
+{
+    struct Row {
+        const char* Name;
+        QSize Size;
+        QStyle::State State; // besides that of any row
+        Qt::TextElideMode Elide;
+        QStyleOptionViewItem::ViewItemFeatures Features;
+    };
+    const Row rows[] = {
+        {"picked", QSize(400, 16), QStyle::State_Selected, Qt::ElideNone, QStyleOptionViewItem::None},
+        {"elided", QSize(60, 16), QStyle::State_None, Qt::ElideRight, QStyleOptionViewItem::None},
+        {"wrapped", QSize(60, 60), QStyle::State_None, Qt::ElideNone, QStyleOptionViewItem::WrapText},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ui::TLogView log;
+        log.resize(400, 120);
+        Fill(log, {"12:00:24.123  #SLT001T"});
+        const QModelIndex index = log.model()->index(0, 0);
+        QStyleOptionViewItem option = RowOption(log, QRect(QPoint(0, 0), row.Size));
+        option.state |= row.State;
+        option.textElideMode = row.Elide;
+        option.features |= row.Features;
+        ExpectDrawnAsStyled(log, option, index);
+        EXPECT_EQ(Pictures(log), 0);
+        // The same line drawn plainly does get one.
+        ExpectDrawnAsStyled(log, RowOption(log, QRect(0, 0, 400, 16)), index);
+        EXPECT_EQ(Pictures(log), 1);
     }
 }
 
